The URL scheme tests always hand the default-handler lookup its folders. The folders taken from HOME and the XDG variables, and a registration that falls back to them, are therefore unchecked, although that is what a user's desktop relies on. The lookup-order test also leaves gaps: no default is placed in the system config folder or the user's data folder, and only one desktop is named at a time. Please cover these cases, including the user's applications folder. The tests must stay independent of the developer's own environment and leave it as they found it.

The `registration` helper assigns `where.mime_lookup = lookup_in(dir)`, so every registration built from it starts with a lookup whose folders lie in the test's `TempDir`. That is right for isolation, but it means the other branch goes unexercised. `mime_lookup` is an optional, and the header says that leaving it empty means the folders come from the environment. A user's desktop probably takes that branch, so a mistake there could leave links going to another program, or make `xdg-mime` run at every start, while the tests stay green.

The lookup-order test has a related gap. It checks that an `[Added Associations]` section in the user's data folder does not count, and the answer at that point is still `system.desktop` from the shared data folder. The next list it writes is the one in the config home. The config directories and the user's data folder never hold a default, so their rank is not established. If the lookup read the data home before the config directories, or skipped one of them, the present checks would give the same answers.

I start with the environment, because it needs some support. Changing a variable affects the whole process, so each change has to be undone even when an `ASSERT` returns early from the test. A small scope object, `ScopedEnv`, fits this: the constructor remembers the old value and assigns the new one, and the destructor assigns the old one back. It holds the value as `std::optional<std::string>`, because an unset variable and an empty one are different states, and a variable that was unset before must end up unset again.

A plain pair of `setenv` calls at the start and end of each test would be shorter, but a failing assertion would leak a temporary `HOME` into whatever runs next. A gtest fixture would also restore things reliably. However, these tests are all plain `TEST`s in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A scope object lets the two tests that need the environment opt in and leaves the others as they are.

On top of that I want one known starting point. `UserEnvironment` points `HOME` at the temp directory and unsets `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_CURRENT_DESKTOP`. Without it the results would depend on the session: a developer on a desktop usually has several of these set, while a build machine may have none. A test then sets further variables after it. Since locals are destroyed in reverse order, the inner values are undone first and the original ones last.

The folder test has two halves. With only `HOME` set, I expect `.config` and `.local/share` below it, `/etc/xdg` as the single config directory, and `/usr/local/share` followed by `/usr/share` as the data directories, with no desktop named. These are the fallbacks that the header documents for `from_environment`. With the variables set, each folder must come from its own variable, and I give the two list variables two entries each so that both the splitting at the colon and the order are pinned.

The desktop names deserve a concrete value. For `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the expected result is `ubuntu` and `gnome`, in that order and in lower case. The case matters because the names become part of file names such as `kde-mimeapps.list`. I check `user_applications_dir` in the same two states, since it depends on the same `HOME` and `XDG_DATA_HOME`: first `.local/share/applications` below the home folder, then `applications` below the data folder that the variable names.

Listing the folders is not enough on its own, because a registration could still ignore them. So a second test takes an ordinary registration, resets its `mime_lookup`, and names `KDE` as the desktop. The general list in `.config` maps the scheme to `other.desktop`, so registering has to run `xdg-mime` once. Then `kde-mimeapps.list` maps it to `com.vorna.app.desktop`, and registering again must leave the call count at 1. If the environment were ignored, or the name kept in upper case on a case-sensitive file system, the second registration would make a second call.

For the lookup order I extend the existing test instead of writing a parallel one, because it already builds up from the lowest-ranked list and each step only has to beat the previous one. After the `[Added Associations]` check, the same data-folder file is rewritten with a real default and the answer must change from `system.desktop` to `data.desktop`. A list in `etc` must then change it to `etc.desktop`. The config-home check that follows becomes stronger without being touched, since it now has to win over `etc.desktop` as well.

The end of that test names one desktop, `kde`, and expects `kde.desktop`. I add a `gnome-mimeapps.list` next to it. While only `kde` is named, the answer must remain `kde.desktop`, so a list for an unnamed desktop is ignored. With `gnome` before `kde` the answer must be `gnome.desktop`, and with the two swapped it must be `kde.desktop` again. Checking both orders matters, because an implementation that sorted the names would satisfy only one of them.

I deliberately leave some states alone. What happens when `HOME` itself is unset may involve a fallback that still has to be checked in the implementation, and the treatment of empty or relative values in the XDG variables is not documented in the header. Fixing an expectation for those here would be guesswork. The cases I do add follow from documented behaviour, and no existing check is relaxed.

The remaining adjustments are small. `ScopedEnv` uses `std::optional` by name, so I include `<optional>` directly, while `<cstdlib>` is already there for `std::getenv` and the POSIX environment functions. The opening comment gains a sentence saying that the environment tests change variables for their own scope, and `registration` notes that its explicit lookup keeps the environment out unless a test resets it.

@@ -3,7 +3,8 @@
  * to a symlink, looking up default handlers in mimeapps.list files, and writing and registering
  * the entry. Each test works inside its own TempDir, and FakeProcessRunner stands in for xdg-mime,
  * so its calls can be counted. Registration writes the entry, asks xdg-mime only for schemes not
- * yet mapped, and removes a former entry only after xdg-mime succeeded.
+ * yet mapped, and removes a former entry only after xdg-mime succeeded. Tests that read the
+ * environment change its variables for their own scope only.
  */
 #include "platform/url_scheme.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "support/platform/fake_process_runner.hpp"
 #include "support/temp_dir.hpp"
@@ -51,10 +53,42 @@
   where.applications_dir = dir / "apps";
   where.desktop_file_name = "com.vorna.app.desktop";
   where.executable = std::move(exe);
-  where.mime_lookup = lookup_in(dir);
+  where.mime_lookup = lookup_in(dir);  // keeps the environment out unless a test resets it
   where.schemes = {"vorna"};
   return where;
 }
+
+// Sets one environment variable, or unsets it for nullopt, and puts the old state back at the end
+// of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A user whose home is the temp directory and who has none of the XDG variables set.
+struct UserEnvironment {
+  explicit UserEnvironment(const testsupport::TempDir& dir) : home("HOME", dir.path().string()) {}
+  ScopedEnv home;
+  ScopedEnv config_home{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedEnv config_dirs{"XDG_CONFIG_DIRS", std::nullopt};
+  ScopedEnv data_home{"XDG_DATA_HOME", std::nullopt};
+  ScopedEnv data_dirs{"XDG_DATA_DIRS", std::nullopt};
+  ScopedEnv desktop{"XDG_CURRENT_DESKTOP", std::nullopt};
+};
 
 // What the program registers: its icon, its windows' class and the jump list's task.
 platform::SchemeRegistration full(platform::SchemeRegistration where) {
@@ -188,6 +222,11 @@
   write(dir / "data" / "applications" / "mimeapps.list",
         "[Added Associations]\nx-scheme-handler/vorna=added.desktop;\n");
   EXPECT_EQ(platform::default_application(lookup, type), "system.desktop") << "only [Default Applications] counts";
+  write(dir / "data" / "applications" / "mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/vorna=data.desktop\n");
+  EXPECT_EQ(platform::default_application(lookup, type), "data.desktop");
+  write(dir / "etc" / "mimeapps.list", "[Default Applications]\nx-scheme-handler/vorna=etc.desktop\n");
+  EXPECT_EQ(platform::default_application(lookup, type), "etc.desktop");
   write(dir / "config" / "mimeapps.list",
         "[Default Applications]\r\nx-scheme-handler/vornax=other.desktop\r\n x-scheme-handler/vorna = "
         ";ours.desktop;next.desktop\r\n");
@@ -196,6 +235,39 @@
   EXPECT_EQ(platform::default_application(lookup, type), "ours.desktop") << "no desktop named";
   lookup.desktops = {"kde"};
   EXPECT_EQ(platform::default_application(lookup, type), "kde.desktop");
+  write(dir / "config" / "gnome-mimeapps.list", "[Default Applications]\nx-scheme-handler/vorna=gnome.desktop\n");
+  EXPECT_EQ(platform::default_application(lookup, type), "kde.desktop") << "gnome is not named";
+  lookup.desktops = {"gnome", "kde"};
+  EXPECT_EQ(platform::default_application(lookup, type), "gnome.desktop");
+  lookup.desktops = {"kde", "gnome"};
+  EXPECT_EQ(platform::default_application(lookup, type), "kde.desktop");
+}
+
+// Without the XDG variables the folders are the usual ones below HOME and the system's.
+TEST(UrlScheme, TheLookupFoldersComeFromTheEnvironment) {
+  using Paths = std::vector<std::filesystem::path>;
+  testsupport::TempDir dir;
+  const UserEnvironment user(dir);
+  auto lookup = platform::MimeAppsLookup::from_environment();
+  EXPECT_EQ(lookup.config_home, dir / ".config");
+  EXPECT_EQ(lookup.config_dirs, (Paths{"/etc/xdg"}));
+  EXPECT_EQ(lookup.data_home, dir / ".local" / "share");
+  EXPECT_EQ(lookup.data_dirs, (Paths{"/usr/local/share", "/usr/share"}));
+  EXPECT_TRUE(lookup.desktops.empty());
+  EXPECT_EQ(platform::user_applications_dir(), dir / ".local" / "share" / "applications");
+
+  const ScopedEnv config_home("XDG_CONFIG_HOME", (dir / "config").string());
+  const ScopedEnv config_dirs("XDG_CONFIG_DIRS", (dir / "etc").string() + ":" + (dir / "etc2").string());
+  const ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
+  const ScopedEnv data_dirs("XDG_DATA_DIRS", (dir / "share").string() + ":" + (dir / "share2").string());
+  const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+  lookup = platform::MimeAppsLookup::from_environment();
+  EXPECT_EQ(lookup.config_home, dir / "config");
+  EXPECT_EQ(lookup.config_dirs, (Paths{dir / "etc", dir / "etc2"}));
+  EXPECT_EQ(lookup.data_home, dir / "data");
+  EXPECT_EQ(lookup.data_dirs, (Paths{dir / "share", dir / "share2"}));
+  EXPECT_EQ(lookup.desktops, (std::vector<std::string>{"ubuntu", "gnome"}));
+  EXPECT_EQ(platform::user_applications_dir(), dir / "data" / "applications");
 }
 
 // Another program may put a FIFO where a list is looked for: it is passed over, never waited on.
@@ -251,6 +323,23 @@
   EXPECT_NE(testsupport::read_file(file).find("Name=Pause focus timer"), std::string::npos);
   where.executable = "/opt/vorna/vorna";
   EXPECT_EQ(platform::write_desktop_entry(where).value_or(false), true);
+}
+
+// A registration that is given no lookup goes by the environment's lists, the named desktop's first.
+TEST(UrlScheme, WithoutAGivenLookupTheEnvironmentsListsCount) {
+  testsupport::TempDir dir;
+  testsupport::FakeProcessRunner runner;
+  const UserEnvironment user(dir);
+  const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+  auto where = registration(dir);
+  where.mime_lookup.reset();
+  write(dir / ".config" / "mimeapps.list", "[Default Applications]\nx-scheme-handler/vorna=other.desktop\n");
+  ASSERT_TRUE(platform::register_desktop_entry(runner, where));
+  EXPECT_EQ(runner.calls().size(), 1u) << "mapped to another program";
+  write(dir / ".config" / "kde-mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/vorna=com.vorna.app.desktop\n");
+  ASSERT_TRUE(platform::register_desktop_entry(runner, where));
+  EXPECT_EQ(runner.calls().size(), 1u) << "mapped to this entry already";
 }
 
 // The handler entry an earlier version wrote goes, with its link, once the desktop has been told to send the
